The end-to-end test for logging off says in its comment that WM_QUERYENDSESSION only asks and that WM_ENDSESSION ends Kivo, yet it would also pass if the question alone ended it. That matters because another program can still refuse the log-off, and the user then keeps working and expects the clock to go on. Please cover this: after being asked, Kivo must keep running, repair a title and follow the front window, and then still end cleanly with the titles given back. A question that goes unanswered should fail the test too.

The logging-off step sends WM_QUERYENDSESSION and then WM_ENDSESSION to Kivo's main window, one directly after the other. Only afterwards does it check anything: the process exits within 10 seconds, its exit code is 0, and both titles are the windows' own again. The comment above states a distinction, that the first message only asks and the second one ends Kivo, but no check falls between the two messages. The return value of SendMessageTimeoutW is dropped for both, so a question that is never answered also goes unnoticed.

Suppose Kivo gave the titles back and exited as soon as it received WM_QUERYENDSESSION. Under the present lines the second message would go to a window that no longer exists, and nobody would see that call fail. waitExit(10s) would return true, exitCode() would be 0, and editor.text() would be "Editor - notes.txt", so the test would pass. For the user this is a real fault: if another program refuses the log-off, the session continues without a clock.

I want a separate test for this rather than more steps in the existing one. That test already carries a retitle, a window switch and a hung program, and its last checks depend on which titles the windows ended up with. A second scenario inside it would make a failure harder to place. The new test needs only an editor, another window and a Kivo process, and its window classes get names of their own so that they cannot clash with those of the first test.

Both tests need the two messages, so I put each one in a small helper in the anonymous namespace: askToEndSession and endSession. They keep the same parameters and the same 5000 ms limit. askToEndSession returns whether SendMessageTimeoutW succeeded, which means that the window answered, and both tests check that. Without this check the new test could pass simply because the question never arrived. endSession returns nothing, because Kivo may be gone before the call completes, and the exit itself is what the tests check.

After the question, the new test first expects waitExit(500ms) to return false. That catches the Kivo described above, since waitExit would return true there. A process can stay alive and still have stopped working, however, so the test then retitles the editor to "Editor - draft.txt" and waits for the clock. At 9:05 on 5 December the title should read "9:05,Dec,5 = Editor - draft.txt". If Kivo had stopped its work when asked, the title would stay "Editor - draft.txt", and waitDecorated would return false after its default 5 seconds. Using a new title matters here, because the old one could still show a clock left over from before the question. Bringing the other window to the front then checks that Kivo still gives a title back and decorates the next window.

Two things I leave out on purpose. I do not check the value of the answer, only that there is one, because nothing in this test states which value Kivo returns. I also do not send WM_ENDSESSION with FALSE, which is how Windows reports that the log-off was cancelled. The existing comment says nothing about that case, and how Kivo handles it would have to be checked first. What the comment does promise is that the question by itself changes nothing, and that is what the new test pins down.

The new test ends with a real log-off, because KivoProcess fails any test that leaves the process running. It repeats the closing checks in this new situation: exit within 10 seconds, exit code 0, "Other" for the window in front and "Editor - draft.txt" for the editor. The existing test keeps all its checks and gains the one on the answer. The comment at the top of the file lists what these tests cover, so it should mention the question as well.

@@ -1,13 +1,28 @@
 // kivo.exe end to end: the clock in the title of the window in front,
 // repaired when the window retitles itself, given back when the window
 // leaves the front and when the user logs off; a program that hangs in
-// front does not stop the clock.
+// front does not stop the clock, and neither does the mere question whether
+// the user may log off.
 #include <gtest/gtest.h>
 
 #include "tests/wine/e2e.h"
 
 namespace kivo::e2e {
 namespace {
+
+// Asks a program, as Windows does, whether the user may log off; true when
+// its window has answered, whatever the answer is.
+bool askToEndSession(HWND window) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+                             &answer) != 0;
+}
+
+// Tells a program, as Windows does, that the user is logging off now.
+void endSession(HWND window) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+}
 
 TEST(CaptionE2E, RepairRestoreAHungWindowAndLoggingOff) {
   freshStore();
@@ -51,14 +66,43 @@
   // one's give-back was lost while it hung.)
   const HWND main = kivo.mainWindow();
   ASSERT_NE(main, nullptr);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-  SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+  EXPECT_TRUE(askToEndSession(main));
+  endSession(main);
   ASSERT_TRUE(kivo.waitExit(10s));
   EXPECT_EQ(kivo.exitCode(), 0u);
   EXPECT_EQ(other.text(), wide);
   EXPECT_EQ(editor.text(), L"Editor - notes.txt");
 }
 
+// Another program may still refuse the log-off after Kivo was asked: the
+// question alone must leave Kivo at work.
+TEST(CaptionE2E, BeingAskedToLogOffDoesNotStopTheClock) {
+  freshStore();
+  TestWindow editor(L"KivoE2EAskedEditor", L"Editor");
+  TestWindow other(L"KivoE2EAskedOther", L"Other");
+  ASSERT_TRUE(editor.bringToFront());
+  KivoProcess kivo;
+  ASSERT_TRUE(editor.frontUntil([&] { return editor.decorated(); }, kStartUp)) << editor.text();
+
+  const HWND main = kivo.mainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(askToEndSession(main));
+  EXPECT_FALSE(kivo.waitExit(500ms));
+
+  // A new title cannot show a clock from before the question.
+  editor.retitle(L"Editor - draft.txt");
+  EXPECT_TRUE(editor.waitDecorated()) << editor.text();
+  ASSERT_TRUE(other.bringToFront());
+  EXPECT_TRUE(editor.waitOwnTitle()) << editor.text();
+  EXPECT_TRUE(other.waitDecorated()) << other.text();
+
+  // The user logs off after all.
+  endSession(main);
+  ASSERT_TRUE(kivo.waitExit(10s));
+  EXPECT_EQ(kivo.exitCode(), 0u);
+  EXPECT_EQ(other.text(), L"Other");
+  EXPECT_EQ(editor.text(), L"Editor - draft.txt");
+}
+
 }  // namespace
 }  // namespace kivo::e2e
